GET /persos/players returns each figure twice, base and with equipment counted, but never says which card causes the difference. A player whose dexterity drops has to compare the worn cards with the catalogue by hand, and two cards that cancel out leave no trace at all. Let players ask for this on their own details: with `gear=1`, the reply should carry a `gear1` list giving each counted worn card's item id, its slot and the figures it raises or lowers. Without `gear=1`, or for another player, the reply must stay as it is now.

The players reply gives every figure as a pair, for example `con1` for the base constitution and `gcon1` for the same figure with equipment counted. The second number comes from `equippedStats`, which starts from the base figures of the character and walks through the owned cards. It skips any card whose `equip` is empty or whose id the catalogue does not hold, and it adds the signed effect amounts directly into the running total `s`.

That direct addition is why the reply cannot explain itself. Once an amount is in `s`, nothing records which card it came from, and the function returns only the final `Stats`. The handler therefore has two sets of totals and no way to relate the difference to a card. The information exists for a moment inside the loop and is then lost.

The code's own example shows the effect. A character with base constitution 10 and dexterity 10 who wears only Chainmail, which has CONS 3 and DEX -1, gets `gcon1` 13 and `gdex1` 9 today. With one card the player can guess the reason. If a second card gives dexterity 1, `gdex1` returns to 10, equal to `dex1`, and the reply looks as if no equipment touches dexterity.

I want to split the work into two steps. `wornCards` does the walk and keeps one `WornCard` per equipped card, holding the item id, the slot and a `Stats` with that card's own change. `equippedStats` then takes that list and adds the changes to the base figures. The totals and the breakdown come from the same list, so they cannot disagree about which cards count.

The alternative is to leave `equippedStats` alone and write a second loop that builds the breakdown. That would repeat the two skip rules and the mapping from effect kinds to figures, and a new rule added to one loop could easily be missed in the other. It would also query the library twice in one request, so the two halves of a reply could describe different moments if the equipment changes in between.

The effect loop itself can stay as it is, because `s` becomes a fresh `Stats` for each card instead of the shared total. All its fields default to 0, so after the loop it holds exactly what the card changes. The totals remain the same, since adding integer amounts per card first and then across cards gives the same sum as adding them one after another. The comment above that loop does have to change: it speaks of adding up across cards and of base values, and both now belong in `equippedStats`.

The breakdown is something the client asks for, through `gear=1`. Existing clients read a reply with a fixed set of keys, and a list that appears unasked would change it for everyone. I compare the value with the exact text "1", so `gear=0`, an empty value and an absent variable all leave the reply as it is. The list goes inside the `players` object, after `gcon1`, and takes the name `gear1` so that it ends in 1 like the keys around it.

I limit the list to the player's own details. The handler deliberately shows any player's figures, but totals say much less than the exact cards someone wears, and the cards could matter to an opponent before a fight. The check compares the resolved `userId` with `call.userId`, so `id=me` and the player's own number behave alike. For another player's id I ignore the variable instead of refusing the call, because the details themselves are still a valid answer. The comment above the route should state this rule, since a client author would otherwise wonder why the list is missing.

Each entry has `item` and `slot`, followed by only those figures that the card really changes, under the short names `str`, `int`, `dex`, `wis`, `action` and `con`. For the Chainmail character, `gear1` holds one entry with `dex` -1 and `con` 3 beside the item id and the slot, while `gcon1` and `gdex1` remain 13 and 9. With the second card added, its own entry shows `dex` 1, and the cancellation becomes visible. I send the item id without a name because the client can already look items up in the catalogue it is served.

A few cases need a decision. A worn card whose effects touch none of the six figures still gets an entry with just `item` and `slot`, which tells the player that it was considered and changes nothing. A card missing from the catalogue gets no entry, in line with its having no influence on the totals. A player who wears nothing and asks for the list gets an empty array, which is why `gearList` starts from `Json::array()`: a default `Json` would be sent as null.

The handler can no longer return the literal directly, because the list is added to it conditionally. I keep the same nested initializer, store it in `details`, and pass it to `ApiReply::ok` at the end. The `error` reply for an unknown player comes before any of this, so it does not change. The only new include is `<vector>`, for the list of worn cards.

Tests should pin down the unchanged reply first: without `gear`, and with `gear=1` on another player's id, there is no `gear1` key. For one's own details, a character wearing Chainmail should get one entry with `con` 3 and `dex` -1 and no `str` key. The most useful check is the general one: for every figure, the base value plus the matching amounts in `gear1` equals the value with equipment. An owned but unworn card should be absent from the list, and a bare character should get an empty array.

@@ -6,6 +6,8 @@
 #include "catalogue/Catalogue.h"
 #include "db/CharacterStore.h"
 #include "db/LibraryStore.h"
+
+#include <vector>
 
 namespace sandbox {
 namespace {
@@ -16,21 +18,27 @@
   int str = 0, intel = 0, dex = 0, wis = 0, action = 0, con = 0;
 };
 
-// Current values: the base figures raised or lowered by the equipped cards.
-Stats equippedStats(const Character& c, const LibraryStore& library) {
-  // Starts from the base figures, so a character wearing nothing gets the same numbers back. The
-  // list must stay in the order of the fields of Stats.
-  Stats s{c.str, c.intel, c.dex, c.wis, c.action, c.con};
-  for (const OwnedCard& card : library.cards(c.userId)) {
+// One equipped card and what it adds to each figure; a negative number lowers the figure.
+struct WornCard {
+  int itemId = 0;
+  QString slot;  // full slot key, as the library stores it
+  Stats change;
+};
+
+// The cards the player wears, in the order the library gives them.
+std::vector<WornCard> wornCards(qint64 userId, const LibraryStore& library) {
+  std::vector<WornCard> worn;
+  for (const OwnedCard& card : library.cards(userId)) {
     // A card with no equip value is owned but not worn, so it changes nothing.
     if (card.equip.isEmpty()) continue;
     // A stored card whose id the catalogue does not hold is passed over rather than failing the
     // whole reply.
     const CatalogueItem* item = findItem(card.itemId);
     if (!item) continue;
-    // Amounts carry their own sign and add up across cards. Chainmail has CONS 3 and DEX -1, so
-    // base values of 10 and 10 become con 13 and dex 9. Kinds outside these six, such as DMG or
-    // TIME, match no branch.
+    // Amounts carry their own sign, and two effects of one kind on a card add up. Chainmail has
+    // CONS 3 and DEX -1, so its change is con 3 and dex -1. Kinds outside these six, such as DMG
+    // or TIME, match no branch.
+    Stats s;
     for (const CardEffect& effect : item->effects) {
       if (effect.kind == "STR")
         s.str += effect.amount;
@@ -45,11 +53,49 @@
       else if (effect.kind == "CONS")
         s.con += effect.amount;
     }
+    worn.push_back({card.itemId, card.equip, s});
+  }
+  return worn;
+}
+
+// Current values: the base figures raised or lowered by the equipped cards.
+Stats equippedStats(const Character& c, const std::vector<WornCard>& worn) {
+  // Starts from the base figures, so a character wearing nothing gets the same numbers back. The
+  // list must stay in the order of the fields of Stats.
+  Stats s{c.str, c.intel, c.dex, c.wis, c.action, c.con};
+  // Changes add up across cards: Chainmail alone turns con 10 and dex 10 into con 13 and dex 9.
+  for (const WornCard& card : worn) {
+    s.str += card.change.str;
+    s.intel += card.change.intel;
+    s.dex += card.change.dex;
+    s.wis += card.change.wis;
+    s.action += card.change.action;
+    s.con += card.change.con;
   }
   return s;
 }
 
 std::string text(const QString& value) { return value.toStdString(); }
+
+// The worn cards as the reply lists them. A figure that a card leaves alone has no key in its entry.
+Json gearList(const std::vector<WornCard>& worn) {
+  // An explicit array, so a character wearing nothing gets [] and not null.
+  Json list = Json::array();
+  for (const WornCard& card : worn) {
+    Json entry{{"item", card.itemId}, {"slot", text(card.slot)}};
+    const auto put = [&entry](const char* key, int amount) {
+      if (amount != 0) entry[key] = amount;
+    };
+    put("str", card.change.str);
+    put("int", card.change.intel);
+    put("dex", card.change.dex);
+    put("wis", card.change.wis);
+    put("action", card.change.action);
+    put("con", card.change.con);
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -82,17 +128,19 @@
     return ApiReply::ok({{"ok", 1}, {"pimg", text(Character::pimgOf(avatar))}});
   });
 
-  // Any player's details may be shown, not only one's own.
+  // Any player's details may be shown, not only one's own. With gear=1, one's own details also
+  // list what each worn card changes; for another player the variable is ignored.
   router.add("GET", "/persos/players", [&context](const ApiRequest& call) {
     const QString id = call.value("id");
     // Text that is not a number converts to 0 and ends as an unknown player below.
     const qint64 userId = id == QLatin1String("me") ? call.userId : id.toLongLong();
     const auto c = context.characters.find(userId);
     if (userId <= 0 || !c) return ApiReply::error("unknown player");
-    const Stats now = equippedStats(*c, context.library);
+    const std::vector<WornCard> worn = wornCards(c->userId, context.library);
+    const Stats now = equippedStats(*c, worn);
     // One object, not an array. Each figure comes twice: str1 is the base strength, gstr1 the
     // strength with equipment counted.
-    return ApiReply::ok({{"players",
+    auto details = Json({{"players",
                           {{"name1", text(c->pseudo)},
                            {"race1", text(c->race)},
                            {"align1", text(c->align)},
@@ -111,6 +159,10 @@
                            {"gaction1", now.action},
                            {"con1", c->con},
                            {"gcon1", now.con}}}});
+    // Built from the same cards as the figures above, so the amounts explain every difference.
+    if (call.value("gear") == QLatin1String("1") && userId == call.userId)
+      details["players"]["gear1"] = gearList(worn);
+    return ApiReply::ok(std::move(details));
   });
 }
 
